In the unreadable-record test, some checks cannot catch a failure in the case at hand. A log entry from an earlier case satisfies a later one, an emptied kept copy can pass, and so can a rewritten record file without a record. Each case should prove its own outcome.

The loop runs every damaged file through one test body. Each round resets the world, the folder and the preferences, but not `log`, which the fixture probably fills for the whole test. `Count("DataLoad Error -> ")` with `EXPECT_GE(..., 1)` is therefore only meaningful in the first round. If loading the "wrong key" file logged nothing, the entry left by "not Base64" would still make the count 1 and the check would pass. With the log emptied at the start of each round, the count is 0 and the check fails under the right `SCOPED_TRACE` name.

Two neighbouring checks have the same kind of gap. The kept copy is read with `std::getline`, and neither the open nor the read is checked. In the "empty file" case `c.line` is "" and the file on disk is a single newline. A kept copy cut to zero bytes, or one that cannot be opened, also leaves `content` as "", so the comparison passes. Reading the whole file with `engine::ReadFile`, asserting that the read succeeds and comparing with `c.line + "\n"` tells these apart. The last check only requires that `BinaryDeserialize` does not throw. A well-formed list with no items meets that, yet it is exactly what the "empty list" case treats as damaged, so I also expect `Count()` to be 1.

I could compare the log count before and after the load instead of clearing, but the round already starts by discarding state from the previous one, and the log belongs with that. I keep `EXPECT_GE` rather than demanding exactly one entry, because the number of entries per failure is not what this test is about.

The stricter log check relies on all six cases reporting the same "DataLoad Error -> " text. That is probably so, since `KeepAside` takes the reason along with the path, but the first run has to confirm it. The one-item expectation is safer: `SerializeSingle` is declared as producing a one-element list for the record file.

@@ -234,9 +234,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts like a new run, with no manager from the last one and an empty folder, so
-    // that Kept finds a single copy.
+    // Each case starts like a new run: no manager from the last one, an empty folder, so that Kept
+    // finds a single copy, and an empty log, so that an entry of an earlier case cannot satisfy
+    // the check of this one.
     engine::World::Reset();
+    log.clear();
     fs::remove_all(Dir());
     fs::create_directories(Dir());
     engine::Prefs::Reload();
@@ -246,16 +248,20 @@
     dm->LoadUserData();
     auto kept = Kept("udf.bin");
     ASSERT_EQ(kept.size(), 1u);
-    std::ifstream f(kept[0]);
+    // The whole file is compared, line end included, so that a kept copy cut to nothing differs
+    // from the empty line of the last case.
     std::string content;
-    std::getline(f, content);
-    EXPECT_EQ(content, c.line) << "the damaged file is kept as it was";
+    ASSERT_TRUE(engine::ReadFile(kept[0], content));
+    EXPECT_EQ(content, c.line + "\n") << "the damaged file is kept as it was";
     EXPECT_EQ(dm->ClearCount(), 0);
     EXPECT_EQ(dm->_stageData.size(), 500u);
     EXPECT_TRUE(engine::Prefs::HasKey("isSoundOn")) << "settings are not wiped for a damaged record";
     EXPECT_GE(Count("DataLoad Error -> "), 1);
     Frames(1);
-    EXPECT_NO_THROW(SaveCodec::BinaryDeserialize<UserDataList>(dm->UserDataPath()));
+    // A list without a record reads back without an error too, so the count is checked as well.
+    UserDataList back;
+    EXPECT_NO_THROW(back = SaveCodec::BinaryDeserialize<UserDataList>(dm->UserDataPath()));
+    EXPECT_EQ(back.Count(), 1u) << "the fresh record is in the new file";
   }
 }
 
